The exposure dock's window test runs at a 1920 pixel desktop only, yet its pictures have a different fixed size on 2560 and 3840 pixel desktops. A wrong picture size or a missing control there goes unnoticed, and nobody can get a picture of the dock as those users see it. Run the same window at 2560 and 3840 pixels too, checking that both pictures are visible at the right size and that the same controls show. With VORNEL_SHOT_DIR set, write one picture per width. Keep every present 1920 check, including the box's width limit and its place inside the dock.

The present test sets one screen width, 1920, through CScreenWidthScope and then expects both HDRExposureLabel pictures to be 134 x 82. That covers one of three desktop classes. The toolkit sizes its widgets by the width the engine was started with: below 2560, 2560 to 3839, and 3840 or more. The exposure label is fixed at 134 x 82, 174 x 112 or 229 x 153 accordingly, so two of the three picture sizes never pass through this docked window.

The cause is that the width, the expected size and the name of the saved picture are all literals in a single test body. If I changed only the scope to 2560, the labels would come out at 174 x 112 while the checks still asked for 134 x 82, and the saved file would still be called exposuredock_1920.png. These values belong together, so they have to vary together.

I turn the body into a function, ShowOneImageAtTheLeft, that takes the screen width, the expected picture size and a limit for the box's width. Three short tests call it. Copying the body twice would be simpler to write, but the style sheet, the recording host and the window would then be set up in three places that can drift apart. The helper keeps one setup and makes the difference between the classes readable in the arguments.

A value-parameterised test would also work, and it is the usual tool for a longer list of inputs. It would rename OneImageDockedAtTheLeft, though, because the instance prefix and the parameter become part of the name, and a test filter in a build script may well use the present name. With three cases I prefer to keep that name for the 1920 case and give the two new cases names that state their width. A failure then says at once which desktop class it concerns.

The box's width limit of 320 needs care. It is a statement about the 1920 class, where two pictures of 134 pixels are 268 pixels together. At 2560 the same sum is 348 and at 3840 it is 458, so if the pictures sit side by side, as they probably do, 320 cannot hold there. I have no agreed limit for the wider classes and do not want to invent one, so a limit of 0 means that none is checked.

The check that the whole box lies inside the dock goes with that limit. It depends on how much room the window gives the dock, and the window's size does not follow the simulated desktop width. On the wider classes I would be asserting something about the test's window rather than about the program. At 1920 both checks run exactly as they do now, because that test passes 320. Extending them to the other classes would first need a decision on how wide the dock may be there.

The control checks stay unconditional: the two transfer buttons are visible and the synthetic check box is not, and neither expectation has anything to do with the screen width. I add that both picture labels are visible. So far the test reads only their size, and a hidden label with a fixed size can still report that size, so the size alone does not show that a user sees the picture. This new check applies at 1920 as well.

The saved picture's name is now built from the width. With VORNEL_SHOT_DIR set, the 1920 case still writes exposuredock_1920.png, while the 3840 case writes exposuredock_3840.png. With the fixed name, three runs would overwrite each other and leave only the last one under a misleading name. The comment at the top of the file describes one width and one file, so it has to change too, and it should say which checks belong to 1920 pixels alone.

Two smaller points remain. A fatal ASSERT inside a helper returns only from the helper, but each test does nothing after the call, so no check runs on a half-built window. The screen width scope, the host and the window are local to the inner block, so each case builds its own, and the scope restores the engine's settings before the next case starts. I choose 2560 and 3840 because they are the lowest widths of their classes: if either threshold moved up, the label would fall back to the next smaller size and the size check would fail.

@@ -1,8 +1,10 @@
 // The exposure dock docked at the left of a window in the program's style
-// sheet at 1920 pixels, showing a loaded image: the box's width, the
-// pictures' sizes and which controls a user sees. With VORNEL_SHOT_DIR set,
-// the window's picture is written there as "exposuredock_1920.png" (run it
-// under Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees).
+// sheet, showing a loaded image, once for each desktop class (1920, 2560 and
+// 3840 pixels): the pictures' sizes and which controls a user sees, at 1920
+// pixels also the box's width and its place inside the dock. With
+// VORNEL_SHOT_DIR set, each window's picture is written there as
+// "exposuredock_<screen width>.png" (run it under Xvfb with
+// QT_QPA_PLATFORM=xcb to see what a user sees).
 #include "docks/exposure/HDRExposureDockWidget.h"
 #include "docks/exposure/HDRExposureGroupBox.h"
 #include "gui/toolkit/ExposureLabel.h"
@@ -27,14 +29,19 @@
 
 namespace ExposureDockShot_test
 {
-TEST(ExposureDockShot, OneImageDockedAtTheLeft)
+// Shows the dock with one image on a desktop `screenWidth` pixels wide and
+// checks what a user sees; both pictures must have `pictureSize`. With a
+// `boxWidthLimit` above 0 the box may not be wider than that and must lie
+// inside the dock; 0 checks neither, as the window does not grow with the
+// desktop.
+static void ShowOneImageAtTheLeft(int screenWidth, const QSize &pictureSize, int boxWidthLimit)
 {
     testsupport::EnsureGuiApplication();
     testsupport::EnsureEngineStarted();
     const QString previousTheme = QIcon::themeName();
     QIcon::setThemeName(QStringLiteral("silk"));
     {
-        testsupport::CScreenWidthScope width(1920);
+        testsupport::CScreenWidthScope width(screenWidth);
         testsupport::CRecordingDockHost host;
         QMainWindow window;
         QFile sheet(QStringLiteral(":/styles/style_flat_zq.css"));
@@ -68,21 +75,45 @@
 
         HDRExposureGroupBox &box = *dock->groupBox();
         EXPECT_TRUE(box.isVisible());
-        EXPECT_LE(box.width(), 320);
-        EXPECT_EQ(box.m_pColourLabel->size(), QSize(134, 82));
-        EXPECT_EQ(box.m_pWeightMapLabel->size(), QSize(134, 82));
+        EXPECT_TRUE(box.m_pColourLabel->isVisible());
+        EXPECT_TRUE(box.m_pWeightMapLabel->isVisible());
+        EXPECT_EQ(box.m_pColourLabel->size(), pictureSize);
+        EXPECT_EQ(box.m_pWeightMapLabel->size(), pictureSize);
         EXPECT_TRUE(box.m_pTransferImageButton->isVisible());
         EXPECT_TRUE(box.m_pTransferMaskButton->isVisible());
         EXPECT_FALSE(box.m_pSyntheticCheckBox->isVisible());
-        // The whole box lies inside the dock's visible area.
-        const QRect shown(box.mapTo(dock, QPoint(0, 0)), box.size());
-        EXPECT_TRUE(dock->rect().contains(shown));
+        if (boxWidthLimit > 0)
+        {
+            EXPECT_LE(box.width(), boxWidthLimit);
+            // The whole box lies inside the dock's visible area.
+            const QRect shown(box.mapTo(dock, QPoint(0, 0)), box.size());
+            EXPECT_TRUE(dock->rect().contains(shown));
+        }
 
         const QByteArray shotDir = qgetenv("VORNEL_SHOT_DIR");
         if (!shotDir.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(shotDir)).filePath(QStringLiteral("exposuredock_1920.png")));
+        {
+            const QString fileName = QStringLiteral("exposuredock_%1.png").arg(screenWidth);
+            window.grab().save(QDir(QString::fromLocal8Bit(shotDir)).filePath(fileName));
+        }
     }
     QIcon::setThemeName(previousTheme);
 }
 
+TEST(ExposureDockShot, OneImageDockedAtTheLeft)
+{
+    ShowOneImageAtTheLeft(1920, QSize(134, 82), 320);
+}
+
+// The lowest widths of the two wider desktop classes.
+TEST(ExposureDockShot, OneImageDockedAtTheLeftAt2560Pixels)
+{
+    ShowOneImageAtTheLeft(2560, QSize(174, 112), 0);
+}
+
+TEST(ExposureDockShot, OneImageDockedAtTheLeftAt3840Pixels)
+{
+    ShowOneImageAtTheLeft(3840, QSize(229, 153), 0);
+}
+
 } // namespace ExposureDockShot_test
